The demo data for the administrator pages depends on links that nothing checks. Customers name their agent by its position in kAgents, so reordering that table silently moves customers, and the commission on their fees, to other agents. Operation log records also retype names, phones and one agent's terms from the agent and customer tables, so a changed row leaves the log contradicting the account pages. Customers should stay with their agent however the table is ordered, those records should follow the account rows, and a broken link should fail the build. The rows written today must stay identical.

The demo data consists of tables that refer to each other, and today those references are only conventions. A row in kCustomers carries an int called agent, which is an index into kAgents, with -1 for a direct customer. The comment above that member already admits the weakness: reordering kAgents moves customers to other agents without any error. The operation log has a similar problem, because its comment says that a rename in the account tables has to be repeated in the log rows.

The index does its damage in seed_accounts, where the loop over kCustomers reads agents[static_cast<std::size_t>(c.agent)] whenever c.agent is not negative. Any value inside the array is accepted, so a wrong position yields a valid id of the wrong account. That id then goes into add_account and into the CustomerFee. Since record_customer_fee also records the agent's commission, one wrong index produces a wrong referrer and wrong earnings. An index past the end would be worse still, because operator[] on std::array does not check its argument.

Take customer 13700002007, which has agent 3 today and belongs to agent 13700001004. If someone swaps the rows at positions 2 and 3 of kAgents, the 3 still compiles and the customer silently lands under agent 13700001003. With the reference written as the agent's phone, the position is computed from the table itself. After the same swap it becomes 2, and the customer stays with 13700001004.

The phone is the natural key here. Both tables have it as their first column, and the log targets already use it to identify an account. It also reads better in a customer row than a bare digit, since nobody has to count rows to find out which agent is meant. A name would work as well, but names are exactly what a maintainer is likely to reword in demo data, whereas a phone has little reason to change.

The lookup could happen while seeding and return an error through Result. I prefer to do it during compilation, because both tables are constexpr and a mistyped phone is a mistake in the source, not a condition of the running server. A consteval function named index_of walks a table and returns the position of the matching phone. If no row matches, it reaches a throw, which is not allowed in a constant expression, so the build stops at the call. Nothing can be thrown at run time, because the function only ever runs in the compiler.

I make index_of a template over the row type and the array size, so one function serves both kAgents and kCustomers. It requires only that the row has a phone member. If two rows shared a phone it would return the first one. I do not add a check for that, because accounts are probably unique by phone in the database anyway, and a duplicate would then fail at the insert.

The member in DemoCustomer becomes std::optional<std::size_t>. This removes the -1 sentinel, and the condition in the loop becomes a test of whether a position is present. It also removes the cast, since the stored value already has the index type. Customers 13700002008 and 13700002009 use std::nullopt, so their agent stays empty just as it does with -1, and they remain direct customers. The optional named agent that the loop passes on keeps its type, so the calls after it need no change.

The log needs a different treatment, because its rows are text rather than references. Five of them describe accounts from kAgents or kCustomers, and their targets follow one pattern: the kind of account, a space, the name, and the phone in parentheses. A small log_target function with one overload per table builds that text from the row. The Demo struct in seed_log therefore holds std::string for target and detail instead of const char*. The literal rows still initialise these members directly, and oplog::Record stores strings as well, so the loop that fills the records stays as it is.

The creation record of agent 13700001005 also repeats the terms, as level personal and a commission of 10%. The commission is stored in hundredths of a percent, so log_terms divides commission_bp by 100. A value of 1000 gives 10%, which matches the literal today. If the rate later became 1500, the present log would go on saying 10% while the agent's terms said 15%, and with the derived text both agree. The integer division would cut off a fraction such as the half in 12.5%, so a static_assert requires a whole percent for this agent.

Names and phones are not the only claims the log makes. Two of its records say that an administrator froze agent 13700001004 and customer 13700002006. Those claims hold only while the two rows have the status frozen and disabled respectively. As seed_log now has compile-time references to both rows, one more static_assert can tie the records to those statuses. Without it, someone could set either account back to active and leave a log that contradicts the account page.

Some repetition stays on purpose. The targets with phones 13800000008, 13800000009 and 13800000010 belong to the demo data of the agent area, which this code has no table for, so they remain literals and the comment now limits its warning to them. The seconds_ago values also remain separate literals, because the records are written in time order and deriving them from account ages could disturb that order. The feature switch in the record for customer 13700002001 is free text with no counterpart in the table row.

The written data must not change, since tests or other demo pages may rely on particular accounts and entries. Positions 0 to 3 become the phones 13700001001 to 13700001004 in the same order, so each customer gets the agent it has now. The fees, ages, plans and statuses in kCustomers keep their values. The generated targets contain the same characters as the literals they replace, including the ASCII space and parentheses, and the generated detail keeps the full-width comma.

A test should seed a fresh database and check relationships rather than positions. For customer 13700002007, agent_id should be the id of the user with phone 13700001004, and for 13700002008 it should be NULL with the administrator as referrer. For the log, it is worth pinning the exact target and detail of the creation record for 13700001005, because that record exercises both text functions. The compile-time checks need no run-time test, since a table that violates them does not build.

Two comments become false and have to change along with the code. The introduction says that customers refer to agents by position in kAgents, while the remaining reason for inserting agents first is that customers need the ids those inserts return. The comment in the customer loop explains an index of -1, which no longer exists. The signature and order of seed_demo do not change, so the area that registers it as its seed step needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes demo rows for the administrator pages: agents and customers with their ledger entries, a
  * few announcements, and operation log records. seed_demo runs these three steps in turn and stops
- * at the first error. Within the account step agents come first, because customers refer to them
- * by position in kAgents and need the ids their inserts return. Times are offsets from the single
+ * at the first error. Within the account step agents come first, because customers need the ids
+ * their inserts return. Customers and log records name the rows of the account tables by phone,
+ * which is checked when this file is compiled. Times are offsets from the single
  * DemoUsers::now, so the data keeps its relative ages whenever it is written. The administrator
  * account must already exist, since new accounts copy its password hash.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Position of the row with this phone in one of the account tables below. It runs in the compiler
+// only: a phone that no row has reaches the throw and stops the build.
+template <class Account, std::size_t N>
+consteval std::size_t index_of(const std::array<Account, N>& accounts, std::string_view phone) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (accounts[i].phone == phone) return i;
+  }
+  throw "no demo account has this phone";
+}
 
 // One agent account with its commission terms and opening fee; seed_accounts passes each row on to
 // the user insert, the terms and the ledger.
@@ -54,9 +65,9 @@
 // plan_months are read only in that case.
 struct DemoCustomer {
   std::string_view phone, name, company, status;
-  // Must stay below kAgents.size(). Reordering kAgents moves customers to other agents without any
-  // error.
-  int agent;  // index into kAgents, -1: direct
+  // Position in kAgents, always written as index_of(kAgents, phone), so customers stay with their
+  // agent when kAgents is reordered. Empty: a direct customer.
+  std::optional<std::size_t> agent;
   std::int64_t age_days;
   std::int64_t opening_cents;
   std::string_view plan;  // empty: none
@@ -65,16 +76,39 @@
 };
 
 constexpr std::array<DemoCustomer, 9> kCustomers{{
-    {"13700002001", "北辰传媒", "北辰文化传媒", "active", 0, 180, 200000, "年度会员", 298000, 12},
-    {"13700002002", "京华教育", "京华教育科技", "active", 0, 95, 100000, "季度会员", 89000, 3},
-    {"13700002003", "蛇口咖啡", "蛇口湾咖啡", "active", 1, 33, 50000, "月度会员", 39900, 1},
-    {"13700002004", "科技园律所", "前海律师事务所", "active", 1, 12, 80000, "", 0, 0},
-    {"13700002005", "锦里火锅", "锦里餐饮", "active", 2, 60, 60000, "季度会员", 89000, 3},
-    {"13700002006", "宽窄民宿", "宽窄文旅", "disabled", 2, 50, 30000, "", 0, 0},
-    {"13700002007", "平江书房", "平江文创", "active", 3, 100, 40000, "月度会员", 39900, 1},
-    {"13700002008", "滨江健身", "滨江运动", "active", -1, 20, 120000, "年度会员", 298000, 12},
-    {"13700002009", "东湖花店", "东湖花艺", "active", -1, 4, 0, "", 0, 0},
+    {"13700002001", "北辰传媒", "北辰文化传媒", "active", index_of(kAgents, "13700001001"), 180,
+     200000, "年度会员", 298000, 12},
+    {"13700002002", "京华教育", "京华教育科技", "active", index_of(kAgents, "13700001001"), 95,
+     100000, "季度会员", 89000, 3},
+    {"13700002003", "蛇口咖啡", "蛇口湾咖啡", "active", index_of(kAgents, "13700001002"), 33,
+     50000, "月度会员", 39900, 1},
+    {"13700002004", "科技园律所", "前海律师事务所", "active", index_of(kAgents, "13700001002"), 12,
+     80000, "", 0, 0},
+    {"13700002005", "锦里火锅", "锦里餐饮", "active", index_of(kAgents, "13700001003"), 60,
+     60000, "季度会员", 89000, 3},
+    {"13700002006", "宽窄民宿", "宽窄文旅", "disabled", index_of(kAgents, "13700001003"), 50,
+     30000, "", 0, 0},
+    {"13700002007", "平江书房", "平江文创", "active", index_of(kAgents, "13700001004"), 100,
+     40000, "月度会员", 39900, 1},
+    {"13700002008", "滨江健身", "滨江运动", "active", std::nullopt, 20, 120000, "年度会员", 298000,
+     12},
+    {"13700002009", "东湖花店", "东湖花艺", "active", std::nullopt, 4, 0, "", 0, 0},
 }};
+
+// An account as the operation log names it: its kind, its name and its phone in parentheses.
+std::string log_target(std::string_view kind, std::string_view name, std::string_view phone) {
+  std::string out(kind);
+  out.append(" ").append(name).append("(").append(phone).append(")");
+  return out;
+}
+std::string log_target(const DemoAgent& a) { return log_target("代理商", a.name, a.phone); }
+std::string log_target(const DemoCustomer& c) { return log_target("客户", c.name, c.phone); }
+
+// A new agent's terms as the operation log writes them; the rate must be a whole percent.
+std::string log_terms(const DemoAgent& a) {
+  return "级别 " + std::string(a.level) + "，分成比例 " + std::to_string(a.commission_bp / 100) +
+         "%";
+}
 
 // A demo account with the demo password (the same hash as the demo administrator's).
 Result<std::int64_t> add_account(Connection& db, const DemoUsers& u, std::string_view phone,
@@ -134,9 +168,9 @@
   for (const DemoCustomer& c : kCustomers) {
     std::int64_t created = u.now - c.age_days * kDay;
     std::optional<std::int64_t> agent;
-    // An index of -1 leaves the agent empty, which makes a direct customer whose referrer
+    // Without a position the agent stays empty, which makes a direct customer whose referrer
     // add_account sets to the administrator.
-    if (c.agent >= 0) agent = agents[static_cast<std::size_t>(c.agent)];
+    if (c.agent) agent = agents[*c.agent];
     auto id = add_account(db, u, c.phone, c.name, c.company, "customer", c.status, agent, created);
     if (!id) return fail(id.error());
     ledger::CustomerFee opening{agent,          *id, "customer_open", c.opening_cents,
@@ -222,26 +256,36 @@
     // Points to one of the three locals above, which outlive the table.
     const Actor* actor;
     std::string_view action;
-    const char* target;
-    const char* detail;
+    std::string target;
+    std::string detail;
     const char* ip;
     std::int64_t seconds_ago;
   };
+  // The accounts of kAgents and kCustomers that the records below speak of.
+  constexpr const DemoAgent& new_agent = kAgents[index_of(kAgents, "13700001005")];
+  constexpr const DemoAgent& frozen_agent = kAgents[index_of(kAgents, "13700001004")];
+  constexpr const DemoCustomer& reset_customer = kCustomers[index_of(kCustomers, "13700002009")];
+  constexpr const DemoCustomer& limited_customer = kCustomers[index_of(kCustomers, "13700002001")];
+  constexpr const DemoCustomer& frozen_customer = kCustomers[index_of(kCustomers, "13700002006")];
+  static_assert(new_agent.commission_bp % 100 == 0, "log_terms writes whole percents");
+  static_assert(frozen_agent.status == "frozen" && frozen_customer.status == "disabled",
+                "the log says that these two accounts were frozen");
   // Rows run from oldest to newest, so records are added in time order. They are text only: no
-  // account is created, frozen or reset by them. The names and phones repeat accounts from
-  // kAgents, kCustomers and the agent area's demo data, so a rename there has to be repeated here.
+  // account is created, frozen or reset by them. Accounts of kAgents and kCustomers are written
+  // from their rows; those of the agent area's demo data are repeated as text, so a rename there
+  // has to be repeated here.
   const Demo demos[] = {
       {&admin, oplog::action::kSignIn, "账号 13800000001", "登录成功", "10.0.0.8",
        6 * kDay + 3600},
-      {&admin, oplog::action::kCreate, "代理商 个人推广员小林(13700001005)",
-       "级别 personal，分成比例 10%", "10.0.0.8", 6 * kDay + 3000},
+      {&admin, oplog::action::kCreate, log_target(new_agent), log_terms(new_agent), "10.0.0.8",
+       6 * kDay + 3000},
       {&agent, oplog::action::kSignIn, "账号 13800000002", "登录成功", "10.0.0.21",
        5 * kDay + 7200},
       {&agent, oplog::action::kCreate, "客户 新开客户(13800000010)", "开通客户", "10.0.0.21",
        5 * kDay + 6000},
       {&agent, oplog::action::kUpdate, "客户 云帆科技(13800000008)",
        "开通套餐 年度会员 12 个月", "10.0.0.21", 4 * kDay + 5000},
-      {&admin, oplog::action::kFreeze, "代理商 姑苏区代理(13700001004)",
+      {&admin, oplog::action::kFreeze, log_target(frozen_agent),
        "冻结账号，登录已结束，名下客户不受影响", "10.0.0.8", 4 * kDay + 3000},
       {&customer, oplog::action::kSignIn, "账号 13800000003", "登录成功", "10.0.0.55",
        3 * kDay + 9000},
@@ -249,13 +293,13 @@
        3 * kDay + 4000},
       {&agent, oplog::action::kFreeze, "客户 已冻结客户(13800000009)", "冻结账号，登录已结束",
        "10.0.0.21", 2 * kDay + 8000},
-      {&admin, oplog::action::kResetPassword, "客户 东湖花店(13700002009)",
+      {&admin, oplog::action::kResetPassword, log_target(reset_customer),
        "重置为初始密码，登录已结束", "10.0.0.8", 2 * kDay + 2000},
       {&customer, oplog::action::kSignOut, "账号 13800000003", "退出登录", "10.0.0.55",
        kDay + 5000},
-      {&admin, oplog::action::kUpdate, "客户 北辰传媒(13700002001)", "功能开关：recruit 关",
+      {&admin, oplog::action::kUpdate, log_target(limited_customer), "功能开关：recruit 关",
        "10.0.0.8", kDay + 1000},
-      {&admin, oplog::action::kFreeze, "客户 宽窄民宿(13700002006)", "冻结账号，登录已结束", "10.0.0.8",
+      {&admin, oplog::action::kFreeze, log_target(frozen_customer), "冻结账号，登录已结束", "10.0.0.8",
        7200},
       {&admin, oplog::action::kSignIn, "账号 13800000001", "登录成功", "10.0.0.8", 3600},
   };
